Someone adding a REST method to the server area learns from the comments that it needs a header and an entry, but not that the registered name decides the HTTP verb and the path clients use. The one remark about registered names sits inside the last group on TServerMethods, a flat run of ten unrelated methods. Please make the naming rule clear where entries are explained, and make that group readable. Clients must notice no difference.

The comment above RegistrarDadosGenericos tells a maintainer that a new function needs its header included and an entry in one of the chains. It says nothing about the string in that entry, although the string is the part clients depend on. The registry derives the verb and the path from it: Accept gives PUT, Update gives POST, Cancel gives DELETE, and any other name is a GET. The only remark about registered names is inside RegistrarInformacoes, where it explains why core::AtualizandoBD appears as "AtualizandoBancoDados". It says that changing the text alters the name, but not that this moves the method for its clients.

I put the rule directly under the sentence about adding an entry, because that is where someone choosing a name is reading. The three entries just below it with a verb prefix serve as examples. Under the present comment, a reader of "UpdateAtualizarDados" has no hint of how it is called; the new text says it is POST AtualizarDados. "GetDados" is explained as a GET that answers to both GetDados and Dados. The condition that a capital letter must follow the prefix belongs in the rule too, since a name such as "Updates" would otherwise seem to be a POST when it is a GET under its full name. The general part of the old remark moves up with the rule, so RegistrarInformacoes keeps only the note on its one differing name.

In RegistrarInformacoes the ten methods form a single chain with no sign of what belongs together. I split it into three statements on the same handle c: versions and schema, the running server and its caller, and the two methods whose answer never varies. That last pair deserves a sentence, because UpdateAuth always answers true and BaixarInstalador always answers an empty text, and both look like unfinished stubs to someone tidying the file. Their declarations document these answers as intended.

I considered renaming AtualizandoBancoDados to match its function, which would make the note unnecessary, but that changes the path clients call. Sorting the entries by topic is also tempting, yet the present order already falls into these three groups, so I keep it. Splitting the chain is safe because c is a reference to the module's handle, and each statement starts with the same c.Metodo call that the chain starts with today. The rule itself is implemented by the registry, so the comment has to be updated if that derivation ever changes; this is the price of having it next to the names.

No registered string and no bound function changes, so existing tests that call these methods should pass untouched. If a test is to pin anything down, it should be that all ten names of this group are still found under TServerMethods, with "AtualizandoBancoDados" reached by GET and "UpdateAuth" by POST as Auth. A statement dropped during the split would show up there.

@@ -27,6 +27,15 @@
 
 // The functions bound here are namespace-level ones, not members of TServerMethods, so a new one
 // needs its header included above and an entry in one of these chains.
+//
+// The text of an entry is the registered name, and clients reach the method by it. A prefix
+// followed by a capital letter chooses the verb and is left out of the path:
+//   AcceptInserirDados    -> PUT    InserirDados
+//   UpdateAtualizarDados  -> POST   AtualizarDados
+//   CancelExcluirDados    -> DELETE ExcluirDados
+// Any other name is a GET under its full name, and a Get name also answers without the "Get"
+// (GetDados and Dados). The text need not match the function: renaming a function leaves clients
+// alone, while changing the text moves the method away from the clients that call it.
 void RegistrarDadosGenericos(ClasseModulo<TServerMethods>& c) {
   c.Metodo<&GetDados>("GetDados")
       .Metodo<&AcceptInserirDados>("AcceptInserirDados")
@@ -52,19 +61,23 @@
 }
 
 void RegistrarInformacoes(ClasseModulo<TServerMethods>& c) {
-  // The text is the registered name and need not match the function: core::AtualizandoBD is
-  // registered as "AtualizandoBancoDados". Renaming a function therefore leaves the registered
-  // name as it is, while changing the text alters it.
+  // Versions and schema. core::AtualizandoBD is the one function here whose registered name
+  // differs from its own.
   c.Metodo<&VersaoBancoDados>("VersaoBancoDados")
       .Metodo<&VersaoServidor>("VersaoServidor")
       .Metodo<&core::AtualizandoBD>("AtualizandoBancoDados")
-      .Metodo<&ScriptVersao>("ScriptVersao")
-      .Metodo<&DataHoraServidor>("DataHoraServidor")
+      .Metodo<&ScriptVersao>("ScriptVersao");
+
+  // The running server and its caller: clock, digest of the executable, the user's key, and
+  // whether the database is a production one.
+  c.Metodo<&DataHoraServidor>("DataHoraServidor")
       .Metodo<&MD5WS>("MD5WS")
       .Metodo<&GetIdUsuarioAutenticado>("GetIdUsuarioAutenticado")
-      .Metodo<&GetProducao>("GetProducao")
-      .Metodo<&UpdateAuth>("UpdateAuth")
-      .Metodo<&BaixarInstalador>("BaixarInstalador");
+      .Metodo<&GetProducao>("GetProducao");
+
+  // Answers that never vary, on purpose: UpdateAuth is true for every call that reaches it, and
+  // BaixarInstalador is an empty text, as this server does not serve the installer.
+  c.Metodo<&UpdateAuth>("UpdateAuth").Metodo<&BaixarInstalador>("BaixarInstalador");
 }
 
 // Unlike the groups above, these are member functions of the module's own class, hence the &M::
